The picture square on the category form can only be used with a mouse or a finger. Tab passes it by, so someone filling in the form from the keyboard cannot choose a picture.

Tab should reach the square, with a clear sign on it that it has the focus. Space or Enter should then open the picture choice, and Delete should remove the current picture when removal is allowed. Neither may act while a picture is uploading. Screen readers should get the status text as the square's name. Clicking the square must not take the focus from the field being typed in.

CategorieImageSquare is a plain QWidget that paints itself. Its constructor sets an object name, a fixed size and a pointing-hand cursor, but no focus policy. A QWidget starts with Qt::NoFocus, so Tab never stops on the square. The class declares overrides for paintEvent and mouseReleaseEvent only, so even if the square had the focus, no key would do anything. The tapped signal, which the sheet connects to pickCategoryImage, therefore comes from the pointer alone.

The obvious solution is a keyPressEvent override, but that has to be declared in the class, and I want to leave the class declaration as it is. A QShortcut parented to the square gives the same result from inside this source file. With the Qt::WidgetShortcut context it fires only while its parent widget has the focus, so Return in the name field still reaches the QLineEdit and its returnPressed signal. An event filter would also work, but it needs a filter object and a switch over event types, which is more code for three keys with one meaning. I put the shortcut setup in a small file-local helper because both the square and the sheet need it. The helper also turns auto-repeat off, so that holding Space does not ask for a second picker.

For the focus policy I choose Qt::TabFocus over Qt::StrongFocus. StrongFocus would also take the focus on a click, so a user who taps the square halfway through the name would lose the cursor from the field. With TabFocus a click leaves the focus where it is, as it does today, and the focus ring appears only for someone who tabs to the square.

The keys belong in two places. Space, Return and the keypad's Enter only announce a wish, so the square binds them itself and emits tapped, provided state_.isUploading() is false. Delete changes the state, and the square holds the state as a const reference, so the sheet has to bind that key. The sheet checks canClearPicture() first, which is the same condition that refresh() uses to show clear_. That condition is false without a picture and also during an upload, so Delete follows the rule that the button already follows.

Take an add form with no picture, where the user tabs forward and presses Space. Today the square is skipped and Space goes to whichever other widget has the focus. With the new lines the square takes the focus, Space emits tapped and pickCategoryImage runs. If the user then presses Delete with still no picture chosen, canClearPicture() gives false and nothing happens. Once a picture is chosen and no upload runs, the same key calls clearPicture().

The focus has to be visible over any picture, so a single brand-coloured line is not enough: it would vanish on a picture of that colour. I draw a 4-pixel surface line along the inside of the box and then a 2-pixel brand line over its outer half, which leaves two contrasting bands. The ring needs Qt::NoBrush, since earlier painting may have left a brush set that would fill the square. It comes before the badge, so the badge stays whole on top. No repaint call is needed, because QWidget's default focus handlers already update the widget.

A focusable widget without a name is silent to a screen reader. refresh() already computes the status text for both the idle and the uploading case, so giving the square that text as its accessible name keeps the two in step.

A test should focus the square in an active window and check that Space, Return and Enter each emit tapped once, and that none does during an upload. It should also check that Delete clears a chosen picture and that a mouse click leaves the focus in the name field. Two things still have to be checked by hand. One is the place of the square in the tab order, which probably follows the order in which the widgets are built. The other is that opening the sheet does not put the initial focus on the square.

@@ -34,7 +34,21 @@
 #include <QPainterPath>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+namespace {
+
+// Runs the action when the key is pressed while the widget itself has the focus; the same key in
+// any other field keeps its usual meaning there. A key held down counts once.
+void onFocusedKey(QWidget* widget, Qt::Key key, std::function<void()> action) {
+    auto* shortcut = new QShortcut(QKeySequence(key), widget);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, widget, std::move(action));
+}
+
+}  // namespace
 
 // Keeps references to the state and the image loader, so both must live as long as the square is
 // painted.
@@ -45,6 +59,13 @@
     // at kSide + 6.
     setFixedSize(kSide + 6, kSide + 6);
     setCursor(Qt::PointingHandCursor);
+    // Reached with Tab but not by a click, which leaves the focus in the field being typed in.
+    setFocusPolicy(Qt::TabFocus);
+    for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter}) {
+        onFocusedKey(this, key, [this] {
+            if (!state_.isUploading()) emit tapped();
+        });
+    }
 }
 
 // The order of the branches is the priority: a running upload hides any picture, and a newly
@@ -92,6 +113,15 @@
             if (self) self->update();
         }, images_);
     }
+    // The focus ring runs inside the edge of the box, under the badge. Its two colours keep it
+    // visible over any picture: the brand line covers the outer half of the surface one.
+    if (hasFocus()) {
+        p.setBrush(Qt::NoBrush);
+        p.setPen(QPen(Theme::surface, 4));
+        p.drawRoundedRect(QRectF(box).adjusted(2, 2, -2, -2), 10, 10);
+        p.setPen(QPen(Theme::brand, 2));
+        p.drawRoundedRect(QRectF(box).adjusted(1, 1, -1, -1), 11, 11);
+    }
     // The badge: a pen over a picture, the add-photo sign without one.
     const QRect badge(kSide - 16, kSide - 16, 22, 22);
     p.setPen(QPen(Theme::surface, 2));
@@ -199,6 +229,11 @@
     });
     connect(description_, &QPlainTextEdit::textChanged, this, [this] { state_->setDescription(description_->toPlainText()); });
     connect(square_, &CategorieImageSquare::tapped, this, &CategorieEditSheet::pickCategoryImage);
+    // The square only reads the state, so the key that removes the picture is bound here, under
+    // the same condition that shows the delete button.
+    onFocusedKey(square_, Qt::Key_Delete, [this] {
+        if (state_->canClearPicture()) state_->clearPicture();
+    });
     connect(state_, &CategorieEditSheetState::changed, this, &CategorieEditSheet::refresh);
     // Setting the name here sends nothing back, as only typing is listened to. Setting the
     // description does emit textChanged and so passes through setDescription again.
@@ -224,6 +259,8 @@
 // does no harm.
 void CategorieEditSheet::refresh() {
     status_->setText(T(state_->isUploading() ? "category_image_uploading" : "category_image_choose"));
+    // The square shows no text of its own, so a screen reader is given the status.
+    square_->setAccessibleName(status_->text());
     clear_->setVisible(state_->canClearPicture());
     nomBox_->setError(state_->nomError());
     square_->setCursor(state_->isUploading() ? Qt::ArrowCursor : Qt::PointingHandCursor);
